readPiece works out in two different ways where a line ends, and falls back to the whole piece in both when no line feed follows. Have that rule stated once, so the two uses cannot drift apart. The emitted text and read positions must stay as they are.

readPiece needs the same answer twice: where the next line starts, or the end of the bytes if no line feed follows. The loop over pieceLines gets it through cut, which is the index of a line feed or -1. The value -1 means that the whole piece is kept, so the condition after the loop has to test cut >= 0, and the truncation and the seek both have to add 1. The skippingToLineStart branch then spells out the same fallback again, as a conditional expression on lineEnd.

I put the rule into a small function in the anonymous namespace, because it needs only the bytes and a start index, and a private member would mean changing the class declaration. It returns a position after the line feed instead of the index of the line feed, so cut can start at 0 and directly be the length to keep. The sentinel and the additions of 1 then disappear. The loop also stops once cut reaches bytes.size(), which replaces the break.

Take the bytes "a\nb\nc" and suppose that pieceLines were 2. Today cut goes to 1 and then 3, the bytes are truncated to 4, and the file seeks to start + 4. With the new function cut goes to 2 and then 4, with the same truncation and seek. If pieceLines were 10, cut ends at -1 today and at 5 afterwards, and in both cases all five bytes stay and no seek happens.

The skipping branch needs care when the line feed is the last byte. For "rest\n" the next line start equals bytes.size(), just as it does for "rest", yet only "rest" must leave skippingToLineStart true. I therefore set the flag with contains, and do so before the removal takes the line feed away. Tests should pin down both of these inputs after a skipped backlog, as well as a piece whose last byte is exactly the line feed number pieceLines.

@@ -21,6 +21,13 @@
 std::unique_ptr<QTextDecoder> utf8Decoder()
 {
     return std::unique_ptr<QTextDecoder>(QTextCodec::codecForName("UTF-8")->makeDecoder());
+}
+
+// Where the line after the one at `from` starts, or the end of `bytes` if no line feed follows.
+int nextLineStart(const QByteArray &bytes, int from)
+{
+    const int lineFeed = bytes.indexOf('\n', from);
+    return lineFeed < 0 ? bytes.size() : lineFeed + 1;
 }
 
 } // namespace
@@ -140,25 +147,19 @@
     QByteArray bytes = file->read(qMin(end - start, pieceBytes));
     if (bytes.isEmpty())
         return false;
-    int cut = -1;
-    for (int n = 0; n < pieceLines; ++n) {
-        // Ends at the last line feed allowed in this piece, or at -1 when there are fewer, in
-        // which case the whole piece is kept.
-        cut = bytes.indexOf('\n', cut + 1);
-        if (cut < 0)
-            break;
-    }
+    int cut = 0;
+    for (int n = 0; n < pieceLines && cut < bytes.size(); ++n)
+        cut = nextLineStart(bytes, cut);
     // The lines after the last one of this piece are read again next time.
-    if (cut >= 0 && cut + 1 < bytes.size()) {
-        bytes.truncate(cut + 1);
+    if (cut < bytes.size()) {
+        bytes.truncate(cut);
         // The offset counts from the bytes as read, so this has to come before anything is removed
         // from their front.
-        file->seek(start + cut + 1);
+        file->seek(start + cut);
     }
     if (skippingToLineStart) {
-        const int lineEnd = bytes.indexOf('\n');
-        bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
-        skippingToLineStart = lineEnd < 0;
+        skippingToLineStart = !bytes.contains('\n');
+        bytes.remove(0, nextLineStart(bytes, 0));
     }
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
